Four of the GPU context tests bring up a complete GPU context of their own, although they leave the device working and could follow one another on the same one. That repeats instance, adapter and device creation for nothing and slows each full run of the test binary. These tests should share a single bring-up, and their suite name may change as long as the test names stay. Sharing must not couple them: a test that loses the shared device or raises GPU errors it did not announce should fail itself, and the next one should still start on a working device. Tests that force a loss or release the device keep private contexts.

The cost I want to remove is the line that opens HeadlessContextOnThisMachine, ClearedTextureReadsBack, UncapturedValidationErrorsAreReportedAndTheProgramGoesOn and WaitIdleDeliversTheCallbacksDueByThen. Each begins with testing::make_context(), which calls create_gpu_context and brings up an instance, an adapter, a device, a queue and the samplers. When the test body ends, all of that is released again.

None of these four tests needs a fresh device. One reads the properties of a context, one clears a small texture, one creates a bind group that is deliberately invalid, and one maps a buffer of 256 bytes. The bodies are tiny next to the setup, so bring-up is probably the dominant cost, although I have no timing to back that. The count is certain: these four opening lines make four contexts in a full run, and one would do.

The other kind of test is different. DeviceLossIsReportedOnceAndRaisesTheFlag forces a loss, and the lost flag on that context stays raised afterwards. A test like that has to own its context, and so does a test that watches what happens when a device is released. I therefore draw the line at whether the test leaves the device working, and I write that rule down at the file's head and above the loss test.

For the mechanism I choose a GoogleTest fixture with a static std::optional<GpuContext>. A function-local static would be shorter and would keep the suite name, but it would release the device during static destruction, at a point where the GPU library may already be shutting down. With TearDownTestSuite the context goes away at a defined moment, while the program is still running normally.

The fixture also gives a useful ordering guarantee. GoogleTest runs the tests of one suite together, even when it shuffles, so the shared context is gone before another suite starts, or is not yet built. The loss tests in the GpuContext suite therefore never run beside a live shared device, and their captured stderr holds nothing from it.

GoogleTest requires every test in a suite to use the same fixture class, so the four tests cannot stay in GpuContext while the loss tests remain plain TEST cases there. They move to GpuContextShared and keep their own names. GpuContext.ClearedTextureReadsBack becomes GpuContextShared.ClearedTextureReadsBack, for example. A filter written as GpuContext* still selects both suites, whereas GpuContext.* selects only the private ones, so it still has to be checked whether a build script uses the narrower form.

Sharing brings a risk that private contexts do not have, because one test can spoil the next. The first case is a lost device. If I built the context once in SetUpTestSuite, an unexpected loss in one test would make the later ones fail for a reason that is not theirs. I build it in SetUp instead, when there is no context yet or when the lost flag of the present one is raised. In the normal run that means one bring-up; after a loss it means one more, and the next test starts clean.

The test that caused the loss must still be the one that fails. TearDown therefore expects the lost flag to be false and says in its message that such a test needs a context of its own. Without that expectation, the rebuild in SetUp would quietly hide the problem.

The second case is leftover events. Callbacks in the AllowProcessEvents mode run only while events are processed, so an error raised late in one test could be delivered in the middle of the next. The bind group test compares uncaught_error_count() with before + 1. If the counter stands at 0 and the test raises its one error, the count is 1 and the check holds. If a stale error from an earlier test arrived in the same process_events call, the count would be 2 and the check would fail in the wrong place. TearDown calls wait_idle and process_events first, so such leftovers are delivered while their own test is still current.

Once the events are drained, the fixture can also hold each test to the errors it admits to. SetUp records the counter in errors_at_start_, and TearDown expects that value plus expected_errors_, which is 0 unless the test sets it. The bind group test sets it to 1. With a start value of 0, its TearDown expects 1, while the clear test expects an unchanged count. Today a stray validation error in the clear test is printed but fails nothing by itself. The counter covers the whole process, which is why I compare against a start value and not against a fixed number.

The map test needs one more change. Its callback writes through userdata1 into the local variable mapped. If wait_idle ever stopped delivering due callbacks, the expectation would fail as intended, but the callback could still be pending on the shared context. The drain in TearDown would then run it after the function has returned and write into a dead stack frame. That would turn a clear failure into undefined behaviour.

I make mapped a static variable, so its address stays valid for a late callback. A static with only an initialiser would keep the value true from a previous round under --gtest_repeat, and the check would then pass without testing anything. That is why the assignment to false is a separate statement that runs each time. In the passing case the result is the same as before: mapped starts false, wait_idle delivers the callback, and it ends up true.

Repeated runs work for the context too. TearDownTestSuite resets the optional at the end of each round, and the next SetUp finds it empty and builds a new context. If the build registers every test as a separate process, each process still makes its own context, so there is no gain there, but also no loss. A missing adapter behaves as it does now, because make_context records a failure and aborts the binary.

What should be pinned down is mostly the isolation, and the fixture checks that after every test that uses it. All existing expectations in the four bodies stay as they are, and ctx remains the local name, now a const reference instead of an owned object. Everything these tests call on the context accepts it as const already, so the bodies need no other adjustment.

@@ -5,7 +5,9 @@
  * context reports: pixel values read back after a clear, stderr text and the uncaught-error
  * counter after a validation error, and the shared lost flag after a forced loss or a normal
  * release. Several of them call process_events or wait_idle so that callbacks queued by the GPU
- * layer run before the checks.
+ * layer run before the checks. The tests that leave the device working take turns on one context
+ * kept for their suite, so the GPU is not brought up again for each of them. The tests that lose
+ * or release a device each build their own.
  */
 #include <korvanta/gpu/context.h>
 
@@ -70,8 +72,47 @@
     EXPECT_EQ(backend_name(WGPUBackendType_Vulkan), "Vulkan");
 }
 
-TEST(GpuContext, HeadlessContextOnThisMachine) {
-    const GpuContext ctx = testing::make_context();
+// The suite of the tests that leave the device working. They share one context, which is built for
+// the first of them and released after the last, because bringing up an instance, an adapter and a
+// device again would add nothing to what they check.
+class GpuContextShared : public ::testing::Test {
+protected:
+    // Releases the context while the program still runs normally, not during static destruction.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        // A test that lost the device has failed in its own TearDown; the next one starts on a
+        // new device, so that one loss does not fail the rest of the suite.
+        if (!shared_ || shared_->lost->load()) {
+            shared_.emplace(testing::make_context());
+        }
+        errors_at_start_ = uncaught_error_count();
+    }
+
+    void TearDown() override {
+        // Whatever the test left pending is delivered now, while it is still the current test,
+        // and not in the middle of the next one.
+        shared_->wait_idle();
+        shared_->process_events();
+        EXPECT_EQ(uncaught_error_count(), errors_at_start_ + expected_errors_)
+            << "GPU errors that the test did not announce";
+        EXPECT_FALSE(shared_->lost->load())
+            << "a test that loses the device needs a context of its own";
+    }
+
+    static const GpuContext& context() { return *shared_; }
+
+    // How many uncaught GPU errors the test raises on purpose.
+    std::uint64_t expected_errors_ = 0;
+
+private:
+    inline static std::optional<GpuContext> shared_;
+    // The counter covers the whole process, so each test is measured from its own start.
+    std::uint64_t errors_at_start_ = 0;
+};
+
+TEST_F(GpuContextShared, HeadlessContextOnThisMachine) {
+    const GpuContext& ctx = context();
     // rfind with position 0 only matches at the start, so the adapter name must begin with
     // llvmpipe.
     EXPECT_EQ(ctx.adapter_info.name.rfind("llvmpipe", 0), 0u) << ctx.adapter_info.name;
@@ -93,8 +134,8 @@
     EXPECT_EQ(srgb.format, WGPUTextureFormat_BGRA8UnormSrgb);
 }
 
-TEST(GpuContext, ClearedTextureReadsBack) {
-    const GpuContext ctx = testing::make_context();
+TEST_F(GpuContextShared, ClearedTextureReadsBack) {
+    const GpuContext& ctx = context();
     const GpuTexture texture = testing::make_texture(ctx, 4, 4, WGPUTextureFormat_RGBA8Unorm);
     const GpuTextureView view(wgpuTextureCreateView(texture.get(), nullptr));
     const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
@@ -125,8 +166,10 @@
     }
 }
 
-TEST(GpuContext, UncapturedValidationErrorsAreReportedAndTheProgramGoesOn) {
-    const GpuContext ctx = testing::make_context();
+TEST_F(GpuContextShared, UncapturedValidationErrorsAreReportedAndTheProgramGoesOn) {
+    const GpuContext& ctx = context();
+    // The bind group below is the one error that the fixture should find afterwards.
+    expected_errors_ = 1;
     // A layout that wants a texture at binding 0, given a sampler instead.
     WGPUBindGroupLayoutEntry entry{};
     entry.binding = 0;
@@ -163,6 +206,8 @@
     EXPECT_FALSE(ctx.lost->load());
 }
 
+// A lost device stays lost, so this test and the others that lose or release a device stay out of
+// the shared suite and build a context of their own.
 TEST(GpuContext, DeviceLossIsReportedOnceAndRaisesTheFlag) {
     const GpuContext ctx = testing::make_context();
     CaptureStderr();
@@ -180,13 +225,17 @@
 }
 
 // Callers read mapped buffers straight after the wait, so it runs the callbacks that became due.
-TEST(GpuContext, WaitIdleDeliversTheCallbacksDueByThen) {
-    const GpuContext ctx = testing::make_context();
+TEST_F(GpuContextShared, WaitIdleDeliversTheCallbacksDueByThen) {
+    const GpuContext& ctx = context();
     WGPUBufferDescriptor bd{};
     bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
     bd.size = 256;
     const GpuBuffer buffer(wgpuDeviceCreateBuffer(ctx.device.get(), &bd));
-    bool mapped = false;
+    // The context outlives this function, so a callback that wait_idle failed to deliver could
+    // still run in TearDown. A static flag keeps its address valid until then. The separate
+    // assignment clears it again when the tests are repeated in one process.
+    static bool mapped;
+    mapped = false;
     WGPUBufferMapCallbackInfo info{};
     // In this mode the map callback runs only inside event processing, so mapped turning true
     // shows that wait_idle processed events before it returned.
